A bull buff can outlive its time. If the frame times bring its remaining time to exactly zero, it is never ended, and its rates and glow stay on. The buff's clock also stands still in any frame where the next bull is due but not on screen, so without a bull button it can stop for good. A buff should end when its time is used up, whatever the offer clock does. What distinguishes green, yellow and blue is also scattered through the board timers; please gather it so that a kind can be tuned in one place, with today's odds, pictures, labels, colours and effects unchanged.

I start with UpdateBull, because that is where a buff can fail to end. It takes the frame's delta off _buffTime and then chooses one of two branches: either it offers a new bull, or it counts down _buffContiousTime. The comment above it speaks of two independent clocks, but the else makes the buff's clock depend on the offer's clock.

The first fault is in the comparisons. The countdown branch is entered only while _buffContiousTime is above 0, and EndBuff is called only when the result is below 0. A result of exactly 0 satisfies neither. EndBuff is not called in that frame, and in the next frame the branch is not entered at all, so the buff type stays set with nothing left to clear it.

This does not need exotic input. Take StartBuff with a buffTime of 60 and frames of 0.25 s, which a float represents exactly. After 240 frames _buffContiousTime is exactly 0. Today the test for less than 0 is false, and from frame 241 on the test for greater than 0 is false as well. A yellow buff would therefore keep Buff_Time_Rate at 0.222 until another buff replaces it or the board starts again. With the new lines frame 240 reaches 0, the test is for 0 or less, and EndBuff runs there.

The second fault is the else itself. In a frame where _buffTime is at or below 0 and BullShown is false, only ShowBull runs and the buff loses that frame's delta. Normally this costs one frame, since ShowBull activates the button and BullShown is true afterwards. If the image or its parent is missing, though, ShowBull returns early, BullShown stays false, and every later frame takes the same branch. A buff still running at that point would never be counted down again.

An offer that falls due during a buff is a real case, because the board timer tests already start a blue buff with 1000 s of buff and 300 s of cool-down. With 0.25 s frames the offer is due in frame 1200. Today that frame is not counted, so 0 is reached in frame 4001 instead of frame 4000, and the buff then sticks there because of the first fault. With two separate blocks it ends in frame 4000.

So I make the clocks really independent. The buff is counted first, whenever _buffType is not NONE, and the offer is handled after it. I drop the check that _buffContiousTime is above 0, because the type already says whether a buff runs and EndBuff sets it back to NONE. One consequence is that a buff started with a buffTime of 0 ends at the next update, where today it would never end. That matches what the number says.

The second half of the work concerns what a bull kind is. At present Tint switches on the type for the glow, SetBuffRates compares it with YELLOW and GREEN, UpdateBoxTimer and StartBuff each compare it with BLUE, and ShowBull has two parallel conditional chains for the picture and the label. Tuning one kind means finding all of these, and the two chains in ShowBull repeat the same limits, so changing one of them alone would put the wrong text under a picture.

I replace this with one table, kBulls, with a row per kind that holds the draw limit, sprite name, label key, tint, both production rates and the box wait. DrawBull returns a whole row, so picture and label can't disagree. KindOf finds the row for a running buff. For NONE it returns kNoBull, whose rates are 1 and whose box wait is 0, so callers need no special case. Its tint repeats the green one, because green is what the default branch of Tint gives for NONE today.

I considered keeping the switches and adding one more function per property. That would group the code but still spread each kind over several functions, and the kind is the unit that gets tuned. A member table on MergeViewCtr would also work, but it would put file-local detail into a class declaration that other files include. Plain helpers in the anonymous namespace are enough.

The draw has to stay exactly as it is, because the board's random stream is seeded and repeatable. The limits remain 0.333 and 0.67 with a strict comparison, and a value of 0.5 gives the yellow bull and home_yellowbull both before and after. The generator can return 1 itself, which is not below the last row's limit of 1, so DrawBull falls back to the last row, blue. There is still one draw per offer, and it is still made only once a button has been found.

The box wait needs the same care. NextBoxTime draws a random interval only when the row has no wait of its own, just as the present conditional skips RandomBoxTime under blue, so the sequence of draws does not shift. When blue starts, a box wait of 22 s becomes 5 s and one of 3 s stays at 3 s, because the minimum is still taken. The condition now asks whether the row has a box wait, and only blue has one.

The glow code in StartBuff and EndBuff shares a pattern: stop the pulse, kill the tweens on the image, fade over 0.35 s and then act on the image if it still exists. I move the shared part into FadeGlow and the endless swing to 0.4 into PulseGlow. _buffPulse remains a member and is still stopped before each fade, and the start callback still checks that the board exists before it stores the new pulse. Since BullShown, ShowBull and StartBuff each look up the button as the parent of the bull image, one small helper does that as well.

None of this touches a public signature, a saved key or the order in which UpdateTimers runs its parts. The visible difference is when a buff ends: at zero instead of past it, and without losing the frame of a new offer. If both clocks run out in the same frame, the buff now ends first and the new bull appears right after it. I see no conflict there, because EndBuff works on the glow, the rates and the music, while ShowBull works on the button.

A test should start a buff, advance it in 0.25 s frames to exactly its length, and expect BuffType to be NONE and both rates to be 1. A second should use a cool-down shorter than the buff and check that the buff still ends on time while the new bull is up. A third could clear mergeBuff and check that a buff ends anyway. For the table, starting each kind and checking the two rates and BoxTime pins the values: 0.222 and 1 for yellow, 1 and 5 for green, and 1 and 1 with a box wait of at most 5 s for blue.

@@ -6,9 +6,14 @@
 // Saved: "SpecialBOXCDTime" and "RedBOXCDTime" (when such a box was last opened), "BuffCDTime"
 // (the earliest next bull) and "AutoMergeTime" (the end of the auto-merge time, deleted when it
 // runs out). The running buff itself is not saved: leaving the home scene ends it.
+//
+// What sets one kind of bull apart from another (odds, looks, effect) is in the table kBulls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/data/GameData.h"
 #include "core/data/tables/LocalizationModel.h"
@@ -61,19 +66,132 @@
 
 float RandomBoxTime() { return BoardRandom().Range(MergeViewCtr::kBoxTimeMin, MergeViewCtr::kBoxTimeMax); }
 
-// Alpha is 0 in each tint because StartBuff sets the colour first and then fades the glow in from
-// nothing.
-Color Tint(MergeBuffType t)
-{
-    switch (t)
-    {
-    case MergeBuffType::BLUE:
-        return Color(66 / 255.0f, 195 / 255.0f, 1, 0);
-    case MergeBuffType::YELLOW:
-        return Color(1, 228 / 255.0f, 0, 0);
-    default:
-        return Color(42 / 255.0f, 1, 0, 0);
-    }
+// One kind of bull: how often it is offered, what it looks like and what its buff does.
+struct BullKind
+{
+    MergeBuffType type;
+    // A draw below this, and not below the limit of the row before, gives this kind.
+    float drawEnd;
+    // The picture in the UI atlas and the text under it.
+    const char* sprite;
+    const char* labelKey;
+    // The glow's colour. Alpha is 0 because StartBuff sets the colour first and then fades the
+    // glow in from nothing.
+    Color tint;
+    // Factors on the production period and on the coins of a period.
+    float timeRate;
+    int productRate;
+    // Seconds between box drops, 0 for the ordinary random wait.
+    float boxTime;
+};
+
+// In draw order. Each kind has about a third of the range.
+const BullKind kBulls[] = {
+    // Leaves the period alone and pays 5 times the coins.
+    {.type = MergeBuffType::GREEN,
+     .drawEnd = 0.333f,
+     .sprite = "green bull",
+     .labelKey = "home_greenbull",
+     .tint = Color(42 / 255.0f, 1, 0, 0),
+     .timeRate = 1.0f,
+     .productRate = 5,
+     .boxTime = 0},
+    // Shortens the period, so 10 s becomes 2.22 s, about 4.5 times the income.
+    {.type = MergeBuffType::YELLOW,
+     .drawEnd = 0.67f,
+     .sprite = "yellow bull",
+     .labelKey = "home_yellowbull",
+     .tint = Color(1, 228 / 255.0f, 0, 0),
+     .timeRate = 0.222f,
+     .productRate = 1,
+     .boxTime = 0},
+    // Changes neither rate and acts only on the box timer.
+    {.type = MergeBuffType::BLUE,
+     .drawEnd = 1.0f,
+     .sprite = "blue bull",
+     .labelKey = "home_bluebull",
+     .tint = Color(66 / 255.0f, 195 / 255.0f, 1, 0),
+     .timeRate = 1.0f,
+     .productRate = 1,
+     .boxTime = MergeViewCtr::kBlueBoxTime},
+};
+
+// No buff: ordinary production and box drops. It is never drawn, and its tint is only a fallback.
+const BullKind kNoBull = {.type = MergeBuffType::NONE,
+                          .drawEnd = 0,
+                          .sprite = nullptr,
+                          .labelKey = nullptr,
+                          .tint = Color(42 / 255.0f, 1, 0, 0),
+                          .timeRate = 1.0f,
+                          .productRate = 1,
+                          .boxTime = 0};
+
+const BullKind& KindOf(MergeBuffType type)
+{
+    for (const BullKind& bull : kBulls)
+        if (bull.type == type)
+            return bull;
+    return kNoBull;
+}
+
+const BullKind& DrawBull()
+{
+    const float v = BoardRandom().value();
+    for (const BullKind& bull : kBulls)
+        if (v < bull.drawEnd)
+            return bull;
+    // The range of a draw includes 1, which lies below no limit.
+    return kBulls[std::size(kBulls) - 1];
+}
+
+// Draws a random value only when the kind has no wait of its own.
+float NextBoxTime(const BullKind& bull) { return bull.boxTime > 0 ? bull.boxTime : RandomBoxTime(); }
+
+// The button is the parent of the bull's image; null when either is missing.
+Transform* BullButton(Image* bull) { return bull ? bull->transform()->parent() : nullptr; }
+
+void DressBull(Image* bull, const std::shared_ptr<Sprite>& picture, const char* name)
+{
+    if (picture)
+    {
+        bull->SetSprite(picture);
+        bull->SetNativeSize();
+        return;
+    }
+    // Without the picture the kind still travels in the sprite's name.
+    auto named = std::make_shared<Sprite>();
+    named->name = name;
+    bull->SetSprite(named);
+}
+
+void LabelBull(Transform* button, const char* key)
+{
+    Transform* label = button->Find("Text");
+    auto* text = label ? label->gameObject()->GetComponent<Text>() : nullptr;
+    if (!text)
+        return;
+    LocalizationModel& loc = LocalizationModel::GetInstance();
+    text->SetText(loc.GetValue(key));
+    if (!loc.IsChinese())
+        text->SetFontSize(17);
+}
+
+// Stops the tweens that drive the glow, fades it to alpha in 0.35 s and then hands it to done,
+// which is not called when the image is gone by then.
+void FadeGlow(Image* fx, float alpha, std::function<void(Image*)> done)
+{
+    KillTweensOf(fx);
+    Ref<Image> fxRef(fx);
+    TweenAlpha(fx, alpha, 0.35f).SetTarget(fx).OnComplete([fxRef, done = std::move(done)] {
+        if (Image* img = fxRef.get())
+            done(img);
+    });
+}
+
+// Swings the glow between its present alpha and 0.4 until the tween is killed.
+Tween PulseGlow(Image* fx)
+{
+    return TweenAlpha(fx, 0.4f, 0.25f).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo).SetTarget(fx);
 }
 } // namespace
 
@@ -126,11 +244,9 @@
 
 void MergeViewCtr::SetBuffRates()
 {
-    // Yellow shortens the period, so 10 s becomes 2.22 s, about 4.5 times the income. Green leaves
-    // the period alone and pays 5 times the coins. Blue changes neither and acts only on the box
-    // timer.
-    Buff_Time_Rate = _buffType == MergeBuffType::YELLOW ? 0.222f : 1.0f;
-    Buff_Product_Rate = _buffType == MergeBuffType::GREEN ? 5 : 1;
+    const BullKind& bull = KindOf(_buffType);
+    Buff_Time_Rate = bull.timeRate;
+    Buff_Product_Rate = bull.productRate;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +259,7 @@
         return;
     // The clock restarts before the conditions are checked, so a drop that falls due before the
     // board is built or the tutorial step is done is skipped, not saved up.
-    _boxTime = _buffType == MergeBuffType::BLUE ? kBlueBoxTime : RandomBoxTime();
+    _boxTime = NextBoxTime(KindOf(_buffType));
     if (_built && GameData::Guide_TankUse_IsCompleted())
         DropBox();
 }
@@ -198,31 +314,33 @@
 {
     // There is no separate flag: the bull counts as shown while the parent of its image, the
     // button, is active. Code that hides or shows that button therefore also steers UpdateBull.
-    Image* bull = mergeBuff.get();
-    Transform* button = bull ? bull->transform()->parent() : nullptr;
+    Transform* button = BullButton(mergeBuff.get());
     return button && button->gameObject()->activeSelf();
 }
 
-// Two independent clocks: _buffTime leads to the next bull and _buffContiousTime to the end of the
-// running buff. _buffTime goes on below zero while a bull waits for its click, and BullShown keeps
-// it from being offered again each frame.
+// Two independent clocks: _buffContiousTime leads to the end of the running buff and _buffTime to
+// the next bull. Both run in every frame, so a bull that falls due during a buff, or that has no
+// button to show, doesn't hold up the buff's end.
 void MergeViewCtr::UpdateBull()
 {
+    if (_buffType != MergeBuffType::NONE)
+    {
+        _buffContiousTime -= Time::deltaTime();
+        // Exactly 0 is the end too: EndBuff clears the type, so this is reached once per buff.
+        if (_buffContiousTime <= 0)
+            EndBuff();
+    }
+    // Goes on below zero while a bull waits for its click, and BullShown keeps it from being
+    // offered again each frame.
     _buffTime -= Time::deltaTime();
     if (_buffTime <= 0 && !BullShown())
         ShowBull();
-    else if (_buffType != MergeBuffType::NONE && _buffContiousTime > 0)
-    {
-        _buffContiousTime -= Time::deltaTime();
-        if (_buffContiousTime < 0)
-            EndBuff();
-    }
 }
 
 void MergeViewCtr::ShowBull()
 {
     Image* bull = mergeBuff.get();
-    Transform* button = bull ? bull->transform()->parent() : nullptr;
+    Transform* button = BullButton(bull);
     if (!button)
         return;
     button->gameObject()->SetActive(true);
@@ -231,31 +349,11 @@
     KillTweensOf(button);
     button->SetLocalScale(Vector3::zero());
     TweenScale(button, 1.0f, 0.3f).Ease(Ease::OutCubic);
-    // One draw picks both the picture and the label, so they agree: 0.5 gives the yellow bull and
-    // its text. Each kind has about a third of the range.
-    const float v = BoardRandom().value();
-    const char* sprite = v < 0.333f ? "green bull" : v < 0.67f ? "yellow bull" : "blue bull";
-    const char* key = v < 0.333f ? "home_greenbull" : v < 0.67f ? "home_yellowbull" : "home_bluebull";
-    if (std::shared_ptr<Sprite> s = uiAtlas ? uiAtlas->GetSprite(sprite) : nullptr)
-    {
-        bull->SetSprite(s);
-        bull->SetNativeSize();
-    }
-    else
-    {
-        // Without the picture the kind still travels in the sprite's name.
-        auto named = std::make_shared<Sprite>();
-        named->name = sprite;
-        bull->SetSprite(named);
-    }
-    if (Transform* label = button->Find("Text"))
-        if (auto* text = label->gameObject()->GetComponent<Text>())
-        {
-            LocalizationModel& loc = LocalizationModel::GetInstance();
-            text->SetText(loc.GetValue(key));
-            if (!loc.IsChinese())
-                text->SetFontSize(17);
-        }
+    // One draw picks the whole row, so the picture and the label agree: 0.5 gives the yellow bull
+    // and its text.
+    const BullKind& kind = DrawBull();
+    DressBull(bull, uiAtlas ? uiAtlas->GetSprite(kind.sprite) : nullptr, kind.sprite);
+    LabelBull(button, kind.labelKey);
 }
 
 // Opens the offer only. The bull stays up and no buff runs until the popup calls back into
@@ -297,30 +395,25 @@
     Prefs::Save();
     // Hiding the button also rearms the offer, because UpdateBull shows a new bull only while this
     // one is hidden.
-    if (Image* bull = mergeBuff.get())
-        if (Transform* button = bull->transform()->parent())
-            button->gameObject()->SetActive(false);
-    // Only ever brings the next box closer: 22 s left becomes 5, while 3 s left stays 3.
-    if (kind == MergeBuffType::BLUE)
-        _boxTime = std::min(_boxTime, kBlueBoxTime);
+    if (Transform* button = BullButton(mergeBuff.get()))
+        button->gameObject()->SetActive(false);
+    const BullKind& bull = KindOf(kind);
+    // Only ever brings the next box closer: under blue 22 s left becomes 5, while 3 s left stays 3.
+    if (bull.boxTime > 0)
+        _boxTime = std::min(_boxTime, bull.boxTime);
     if (Image* fx = buffEffect.get())
     {
-        fx->SetColor(Tint(kind));
+        fx->SetColor(bull.tint);
         fx->gameObject()->SetActive(true);
         // The pulse of an earlier buff loops without end and would go on driving the alpha against
-        // the new fade, so both are stopped first.
-        KillTweensOf(fx);
+        // the new fade, so it is stopped first.
         _buffPulse.Kill();
-        Ref<Image> fxRef(fx);
         Ref<MergeViewCtr> self(this);
         // Fades in to full alpha, then swings between 1 and 0.4 until _buffPulse is killed by
         // EndBuff or the next StartBuff.
-        TweenAlpha(fx, 1.0f, 0.35f).SetTarget(fx).OnComplete([fxRef, self] {
-            Image* img = fxRef.get();
-            MergeViewCtr* board = self.get();
-            if (img && board)
-                board->_buffPulse = TweenAlpha(img, 0.4f, 0.25f).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo)
-                                        .SetTarget(img);
+        FadeGlow(fx, 1.0f, [self](Image* img) {
+            if (MergeViewCtr* board = self.get())
+                board->_buffPulse = PulseGlow(img);
         });
     }
     AudioManager::Instance()->PlayBgMusic(kBullMusic, true, true, true);
@@ -336,13 +429,8 @@
 {
     if (Image* fx = buffEffect.get())
     {
-        KillTweensOf(fx);
         _buffPulse.Kill();
-        Ref<Image> fxRef(fx);
-        TweenAlpha(fx, 0.0f, 0.35f).SetTarget(fx).OnComplete([fxRef] {
-            if (Image* img = fxRef.get())
-                img->gameObject()->SetActive(false);
-        });
+        FadeGlow(fx, 0.0f, [](Image* img) { img->gameObject()->SetActive(false); });
     }
     _buffType = MergeBuffType::NONE;
     SetBuffRates();
